The user-data tests check which folder is chosen on a first run, but they say nothing about a later run, when that folder already exists and holds the user's files. A regression that emptied the folder, or that preferred an older folder in home over the local data one, could pass unnoticed. Please cover starts that find local data or home folders from an earlier run: the candidate order still decides, a blocked folder is passed over, and files saved earlier keep their content. The writability probe should be held to the same promise.

The table behind `ChoosesTheFirstWritableCandidate` describes a start through the `local_appdata` value, the `home` and `tmp` paths and a `files` column. That column exists to block candidates, as its comment says. A row therefore has no way to say that a folder was left by a previous run and holds something worth keeping. After the choice, the test compares the path, checks whether the folder exists and checks that the probe file is gone, but it never looks at any other file.

That matters because the second start is the normal one for a user. The header describes `_user_data_dir()` as returning the first writable candidate, so an existing folder in home should not outrank a usable one under `LOCALAPPDATA`. It also says that `_writable()` removes only its own `.write_test` file. Both promises can be tested without touching the program, so I expect the new checks to pass as the code stands.

I give `UserDataCase` one more column, `earlier_files`, placed last with an empty default. Since the default applies when a row leaves the column out, the present rows stay valid as they are written. Reusing `files` would be shorter, but the two columns mean different things: one makes a candidate unusable, and the other names data that must survive. A failing check on a mixed list would not tell the reader which was intended.

Each earlier file is written with its own relative path as content, and after the choice it is read back and compared with that path. A constant such as "x" would also reveal an emptied or deleted file. The path additionally reveals a file whose content was replaced by that of another one, and it costs nothing extra. `read_file` returns an empty optional when a file cannot be opened, so a deleted file fails the comparison instead of looking like an empty one.

Take a start with `LOCALAPPDATA` at `local` and `home/.tessavo/settings` already present. Today a row can only place that file through `files`, where it would be labelled a blocker and never read again. With the new column, the row expects `local/Tessavo` to be chosen and `home/.tessavo/settings` to still contain `home/.tessavo/settings`. An implementation that preferred whichever folder already exists would return `home/.tessavo` and fail the path comparison.

The opposite situation needs an existing folder that cannot be used. Permission bits are no help, because the present comment already points out that they do not stop every user. Instead, the row places `local/Tessavo/.write_test/taken`, which turns the probe name into a folder that is not empty. The probe cannot create its file there, so the choice moves on to `home/.tessavo`, while `local/Tessavo/settings` must stay intact. This blocks a candidate in a different way from the one the `files` comment explains, so the comment has to mention it.

The remaining rows cover an earlier folder that is simply used again, once under the local data path and once in home with a nested file, and a plain file at `local/Tessavo` that sends the choice to an existing home folder. I leave out reuse of the folder in the shared temporary location. That candidate probably has extra rules about ownership and mode, and what it does with a folder that is already there should be confirmed before a test fixes it.

The table calls `_user_data_dir()` directly, so I also want one test through the public value. It reads `USER_DATA_DIR()`, saves a file in the folder, calls `use_inputs` again and reads the value a second time. The header says that the reset behind `use_inputs` forgets the fixed values, which makes it a fair stand-in for a new process. The second read must give `local/Tessavo` again, the saved file must still read "keep", and no `.write_test` may remain.

`WritableProbe` already accepts an existing folder, but the `a/b/c` it uses has no files of its own at that point. I put a `settings` file in it and probe again: the answer stays true, the content stays "keep" and the probe file is gone. The same test ends with a planted link that occupies the probe name, and a folder occupying that name is the natural companion. For `busy/.write_test/taken` the probe must answer false and leave `taken` alone. This also pins down directly the behaviour that the blocked table row relies on, so a failure there is easier to trace.

Nothing else has to change. The new code uses only the scratch helpers, the local `exists` function and the declared application functions, so it needs no further include. The row names are distinct from one another and purely alphabetic, which matters because they become test names. The checks on the chosen path, its existence and the missing probe file apply to the new rows exactly as they do to the present ones.

@@ -101,6 +101,20 @@
     ta::init_environment("again");
     EXPECT_EQ(ta::USER_DATA_DIR(), first);
     EXPECT_EQ(ta::_user_data_dir(), dir_ / "elsewhere/Tessavo");  // the operation itself is live
+}
+
+TEST_F(AppEnvTest, NextStartFindsTheSameUserData) {
+    use_inputs("", "", "");
+    // A copy, because the value itself is set up again below.
+    const std::string first = ta::USER_DATA_DIR();
+    EXPECT_EQ(first, dir_ / "local/Tessavo");
+    const std::string saved = dir_.write_file("local/Tessavo/settings", "keep");
+
+    // Forgets the fixed values, so the next read chooses again as a new process would.
+    use_inputs("", "", "");
+    EXPECT_EQ(ta::USER_DATA_DIR(), first);
+    EXPECT_EQ(tessavo::testing::read_file(saved), "keep");
+    EXPECT_FALSE(exists(first + "/.write_test"));
 }
 
 // One start of a packaged program. Empty expected values mean that no program file is found.
@@ -200,12 +214,15 @@
     // names a path in the scratch folder.
     std::optional<const char*> local_appdata;  // relative to the scratch folder; "" = empty
     // A plain file blocks a candidate because no folder can be created at or below it, which holds
-    // even for a user whom permission bits would not stop.
+    // even for a user whom permission bits would not stop. A file below ".write_test" blocks an
+    // existing folder instead: the probe's name is then taken by a folder that is not empty.
     std::vector<const char*> files;            // plain files placed to block candidates
     const char* home;
     const char* tmp;
     const char* expected;          // relative to the scratch folder
     bool expected_exists;
+    // Data a previous run left behind. It must survive whichever candidate is chosen.
+    std::vector<const char*> earlier_files = {};
 };
 
 class UserDataTest : public AppEnvTest, public ::testing::WithParamInterface<UserDataCase> {};
@@ -213,6 +230,8 @@
 TEST_P(UserDataTest, ChoosesTheFirstWritableCandidate) {
     const UserDataCase& c = GetParam();
     for (const char* f : c.files) dir_.write_file(f);
+    // Each file holds its own relative path, so lost and mixed-up contents both show.
+    for (const char* f : c.earlier_files) dir_.write_file(f, f);
     std::optional<std::string> local;
     // The double dereference reads the first character, so "" stays an empty value instead of
     // turning into the scratch folder itself.
@@ -226,6 +245,9 @@
     // When no candidate is writable a path is still returned, but no folder stands there.
     EXPECT_EQ(fs::is_directory(chosen), c.expected_exists);
     EXPECT_FALSE(exists(chosen + "/.write_test"));
+    for (const char* f : c.earlier_files) {
+        EXPECT_EQ(tessavo::testing::read_file(dir_ / f), f) << f;
+    }
 }
 
 // The order tested is local data, home, then temporary folder. If all fail, the answer is the
@@ -243,6 +265,18 @@
      {"localfile", "homefile", "tmpfile"}, "homefile", "tmpfile", "localfile/Tessavo", false},
     {"NoneWritableWithoutLocalAppDataGivesHome", std::nullopt, {"homefile", "tmpfile"},
      "homefile", "tmpfile", "homefile/.tessavo", false},
+    // Starts that find folders of a previous run. Such a folder is used again when its turn comes,
+    // but its existence does not move it ahead of an earlier candidate.
+    {"EarlierLocalFolderIsReused", "local", {}, "home", "tmp", "local/Tessavo", true,
+     {"local/Tessavo/settings"}},
+    {"EarlierHomeFolderIsReused", std::nullopt, {}, "home", "tmp", "home/.tessavo", true,
+     {"home/.tessavo/settings", "home/.tessavo/sub/notes"}},
+    {"EarlierHomeFolderDoesNotOutrankLocal", "local", {}, "home", "tmp", "local/Tessavo", true,
+     {"home/.tessavo/settings"}},
+    {"BlockedLocalFallsToEarlierHomeFolder", "local", {"local/Tessavo"}, "home", "tmp",
+     "home/.tessavo", true, {"home/.tessavo/settings"}},
+    {"BlockedEarlierLocalFolderIsLeftIntact", "local", {"local/Tessavo/.write_test/taken"},
+     "home", "tmp", "home/.tessavo", true, {"local/Tessavo/settings"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDataTest, ::testing::ValuesIn(kUserDataCases),
@@ -277,6 +311,12 @@
     EXPECT_FALSE(exists(dir_ / "a/b/c/.write_test"));
     EXPECT_TRUE(ta::_writable(dir_ / "a/b/c"));  // an existing folder is fine
 
+    // So is one with files in it, and the probe removes nothing but its own.
+    const std::string saved = dir_.write_file("a/b/c/settings", "keep");
+    EXPECT_TRUE(ta::_writable(dir_ / "a/b/c"));
+    EXPECT_EQ(tessavo::testing::read_file(saved), "keep");
+    EXPECT_FALSE(exists(dir_ / "a/b/c/.write_test"));
+
     EXPECT_FALSE(ta::_writable(dir_.write_file("plain")));
     // Relies on the plain file made by the line before: a folder cannot be created below it.
     EXPECT_FALSE(ta::_writable(dir_ / "plain/below"));
@@ -288,6 +328,11 @@
     // The probe name is already taken by a link, so the folder counts as not writable.
     EXPECT_FALSE(ta::_writable(dir_ / "trap"));
     EXPECT_EQ(tessavo::testing::read_file(victim), "keep");
+
+    // A folder in the probe's place blocks it as well, and its content is not cleared away.
+    const std::string taken = dir_.write_file("busy/.write_test/taken", "keep");
+    EXPECT_FALSE(ta::_writable(dir_ / "busy"));
+    EXPECT_EQ(tessavo::testing::read_file(taken), "keep");
 }
 
 TEST_F(AppEnvTest, LocalAppData) {
